The dBase reader fuzzer asks whether each stored record it visits is marked deleted, but ignores the answer. A reader that marks the wrong record, or returns live records out of order, would go unnoticed as long as the totals add up. Among the records it visits, the fuzzer should confirm that the unmarked ones match the live table in order and value, and that the marks agree with the header info's deleted count.

The fuzzer opens the same TABLA.DBF twice, once with its live records and once with `Records::All`. For the second table it runs a loop that calls `stored.isDeleted(r)` and discards the result. That loop can only catch a crash or a sanitizer report. The check just before it, whose message says that live and deleted records do not add up, deals in totals, so it says nothing about which records carry the mark. The `Table` interface promises more: record numbers in the live table count the live records in stored order. Nothing in this loop holds the reader to that promise.

Take three stored records with the values A, B and C, where B is deleted. The live table holds A and C, and the deleted count is 1. If `isDeleted` wrongly answered true for A and false for B, the present loop would ignore both answers and the input would pass. With the new check, record 0 is skipped, then B at stored position 1 is compared with A at live position 0, and the fuzzer stops. With correct marks, A matches A, B is skipped and C matches C. That leaves one mark, which equals the count.

I want to walk the stored table once and keep a second position in the live one, moving that position forward only on unmarked records. Comparing `rawText` field by field is the right level, because it gives the stored bytes without number conversion. No value can therefore be refused with an error halfway through the comparison. Merely counting the true answers from `isDeleted` would be shorter, but it would still accept the swapped mark above. The field counts of the two tables are compared first, so that one field index is valid for both.

The walk covers `all` records, which `kMaxRecords` limits to 512, so a larger table is only partly visited. In a table of 600 stored records, the marks met in the first 512 may be fewer than the deleted count but can never exceed it. Equality is therefore required only when the walk reaches `stored.recordCount()`. The live position also needs a bound before each read: if the reader left too many records unmarked, the check should report that itself rather than read past the end of the live table.

Two adjacent records with identical values cannot be told apart this way, so a mark swapped between them still passes, which I accept. The comment at the top of the file lists what the fuzzer verifies, so it should state this promise too. Useful seed inputs would be a table whose first record is deleted, one whose last is, one with every record deleted, and one with more than 512 stored records.

@@ -2,7 +2,8 @@
 // a thp::Error, and every value of one that opens reads as its type or is
 // refused the same way. The key index finds for each record's key a record
 // with that key, never a later one than the record itself. Read with its
-// deleted records, a table holds as many more as its header info counts.
+// deleted records, a table holds as many more as its header info counts, and
+// the ones not marked deleted are the live records, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,29 @@
   }
 }
 
+// Among the first `records` of the stored table, those not marked deleted are
+// the live table's, in order and value for value.
+void checkDeletedMarks(const Table& live, const Table& stored, std::size_t records) {
+  const std::size_t fields = live.fields().size();
+  if (stored.fields().size() != fields)
+    thp::fuzz::broken("the fields change when deleted records are read");
+  std::size_t next = 0;  // the live record the next unmarked one must equal
+  for (std::size_t r = 0; r < records; ++r) {
+    if (stored.isDeleted(r)) continue;
+    if (next >= live.recordCount())
+      thp::fuzz::broken("more records without a deletion mark than live ones");
+    for (std::size_t f = 0; f < fields; ++f)
+      if (stored.rawText(r, f) != live.rawText(next, f))
+        thp::fuzz::broken("a record without a deletion mark is not the live one in its place");
+    ++next;
+  }
+  // The count is of the whole table: a walk cut short may meet fewer marks.
+  const std::size_t marked = records - next;
+  const std::size_t counted = stored.info().deletedRecords;
+  if (marked > counted || (records == stored.recordCount() && marked != counted))
+    thp::fuzz::broken("the deletion marks do not match the count of deleted records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +108,7 @@
       thp::fuzz::broken("live and deleted records do not add up to the stored ones");
     const std::size_t all = std::min(stored.recordCount(), kMaxRecords);
     readEveryValue(stored, all);
-    for (std::size_t r = 0; r < all; ++r) stored.isDeleted(r);
+    checkDeletedMarks(table, stored, all);
   } catch (const thp::Error& error) {
     if (std::string(error.what()).find("TABLA.DBF") == std::string::npos)
       thp::fuzz::broken(std::string("an error that does not name the table: ") + error.what());
